A cashing can only be declared with a day. The status message then carries that day joined to the time at which the declaration is made, so a payment received at 10:15 and declared at 17:42 is sent as cashed at 17:42. Let the user give the time along with the day, with or without seconds, and refuse a malformed time with a clear French message. Days that do not exist, such as 2025-02-30, currently pass and should be refused too. An empty date, or a valid day alone, must keep working as today.

The date that `declare_cashed` receives is treated as a day and nothing more. When it is empty, the day comes from `now_local("%Y-%m-%d")`; otherwise the text itself is matched against a regular expression that stops after the day. Later, `m.issued` is built from that day, a "T" and `now_local("%H:%M:%S")`. The time in the status message is therefore always the time of the declaration, even when the day was typed for a payment received earlier.

Take `date` equal to "2025-03-04T10:15" with the clock at 17:42:08. The present regular expression has no room for a time, so the call ends with "Date d'encaissement invalide : « 2025-03-04T10:15 » (AAAA-MM-JJ attendu)." The user can only fall back to "2025-03-04", and `m.issued` becomes "2025-03-04T17:42:08". With the new reading, the first form gives "2025-03-04T10:15:00", and the day alone still gives "2025-03-04T17:42:08".

The second weakness lies in the same check. It accepts any month from 01 to 12 with any day from 01 to 31, so "2025-02-30" matches and `m.issued` becomes "2025-02-30T17:42:08". Such a moment means nothing, and the platform would probably reject it or, worse, store it. Since I am now reading the whole moment, I want the result to be one that the calendar has, and the user should learn about the mistake before anything is sent.

I considered a separate time parameter, but that would change the signature, which the command line and the journal page both rely on. The command line already passes a `date` text and the journal page passes an empty one. Extending what this text may contain leaves both calls as they are. The target format also suggests it: `m.issued` is already a day and a time joined by "T", so the accepted input is close to what the message carries.

I put the reading in a helper, `cashed_moment`, which returns either the complete "YYYY-MM-DDTHH:MM:SS" text or a refusal. The alternative is to keep `day` in the function and add a second local variable for the time, but then the rule about which half comes from the clock would be spread between the validation and the place where the message is filled. With the helper, `declare_cashed` handles one value and `m.issued` simply takes it. `st::Result<std::string>` fits, because the refusals already travel as `st::Error` through `refused`.

The helper cuts the text at the first "T" or space. A space is worth accepting because people type it naturally, and the output always uses "T" anyway. When there is no separator, the entire text must match the day pattern, so "2025-03-041" is still refused as a date. A leading space leaves an empty day, which fails the same pattern. I keep the day pattern as it is, so the years remain 2000 to 2099.

For the time, hours run from 00 to 23, and minutes and seconds from 00 to 59. Seconds are optional and default to 00, since a bank statement or a receipt rarely shows them. A separator with nothing after it, as in "2025-03-04T", is refused instead of being taken as a day alone, because the user clearly started to type a time. "2025-03-04 24:00" is refused as well, and the next day at 00:00 expresses that moment.

The messages need some care. A malformed day keeps the present wording word for word, which still tells the user what form is expected. A malformed time gets its own sentence, quoting only the time and asking for HH:MM or HH:MM:SS, because blaming the date would send the user to the wrong half. A well-formed day that does not exist keeps the "Date d'encaissement invalide" opening but ends with "ce jour n'existe pas", since repeating the expected format would not help there.

For the calendar itself, `std::chrono::year_month_day` and its `ok()` already know month lengths and leap years, and `<chrono>` is included. That is better than a hand-written table of days. The helper `day_exists` runs after the pattern has matched, so `std::stoi` only ever sees digits and cannot throw. I include `<string>` for it directly. With this check "2024-02-29" passes, while "2025-02-29" and "2025-04-31" are refused.

Reading the clock once also closes a small gap. Today an empty date takes the day from one call to `now_local` and the time from another. If midnight falls between the two, the day of 2025-03-04 can be joined to "00:00:00", which is almost a full day too early. In `cashed_moment`, a single `now` text of 19 characters supplies both halves, which fits the 32-byte buffer of `now_local`. The default time is now read slightly earlier, before the amount is checked, and that makes no practical difference.

I do not compare the moment with the present or with the invoice's issue date. Today's check does not do so for a day, and judging only the timed form would make the two forms behave differently. The amount is still examined after the date, so a call with both values wrong continues to report the date first. The comments above the function and at the top have to mention the time, or they would describe only part of what is accepted. The command's help text probably deserves a look as well.

Tests should pin the issued moment for "2025-03-04T10:15", "2025-03-04 10:15" and "2025-03-04T10:15:30", expecting seconds of 00, 00 and 30. They should also check that a day alone still produces that day with some current time, and that an empty date still works. On the refusal side, "2025-03-04T25:00", "2025-03-04T" and "2025-02-30" each need their message checked, along with the fact that nothing is submitted. I would also check that the recorded status carries the same moment as the message, which is probably already the case but matters for the order in which statuses are listed.

@@ -1,9 +1,9 @@
 /*
  * Declares an invoice cashed by sending the platform a CDAR status message with code 212. It loads
  * the invoice and requires a submission the platform accepted. It refuses when a 212 is already
- * journaled, then checks the date and amount. The message is written in a work folder and
- * submitted. The status is added to the journal only once the platform accepted and acknowledged
- * it.
+ * journaled, then reads the moment of the cashing (a day, with or without a time) and checks the
+ * amount. The message is written in a work folder and submitted. The status is added to the
+ * journal only once the platform accepted and acknowledged it.
  */
 #include "host/components/efacture_cashed.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "host/components/efacture/cdar.h"
 #include "host/components/efacture/invoice.h"
@@ -38,9 +39,51 @@
   return out;
 }
 
+// True when the calendar has this day; `day` must already have the shape "YYYY-MM-DD".
+bool day_exists(const std::string& day) {
+  const int year = std::stoi(day.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(day.substr(5, 2)));
+  const auto day_of_month = static_cast<unsigned>(std::stoi(day.substr(8, 2)));
+  const std::chrono::year_month_day read{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day_of_month}};
+  return read.ok();
+}
+
+// The moment of the cashing as the status message carries it, "YYYY-MM-DDTHH:MM:SS", read from
+// the text given by the user:
+//   ""                     now;
+//   "2025-03-04"           that day, at the current local time;
+//   "2025-03-04T10:15"     that day at that time, with 00 seconds;
+//   "2025-03-04 10:15:30"  the same with its seconds; a space may replace the "T" in both forms.
+// Refused when the day or the time is malformed, or when the day does not exist.
+st::Result<std::string> cashed_moment(const std::string& typed) {
+  // The clock is read once, so that midnight cannot fall between the day and the time.
+  const std::string now = now_local("%Y-%m-%dT%H:%M:%S");
+  if (typed.empty()) return now;
+
+  const std::size_t separator = typed.find_first_of("T ");
+  const std::string day = typed.substr(0, separator);
+  // Accepts years 2000 to 2099, months 01 to 12 and days 01 to 31.
+  if (!std::regex_match(day, std::regex(R"(20\d\d-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")))
+    return refused("Date d'encaissement invalide : « " + typed + " » (AAAA-MM-JJ attendu).");
+  if (!day_exists(day))
+    return refused("Date d'encaissement invalide : « " + typed + " » (ce jour n'existe pas).");
+  // From its "T" on, `now` gives the missing time.
+  if (separator == std::string::npos) return day + now.substr(10);
+
+  std::string time = typed.substr(separator + 1);
+  // Accepts 00:00 to 23:59, with or without seconds.
+  if (!std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d(:[0-5]\d)?)")))
+    return refused("Heure d'encaissement invalide : « " + time + " » (HH:MM ou HH:MM:SS attendu).");
+  if (time.size() == 5) time += ":00";
+  return day + "T" + time;
+}
+
 }  // namespace
 
-// An empty `date` means today (local time); an empty `amount` means the invoice's gross total.
+// An empty `date` means now (local time). A day alone takes the current local time; a day may also
+// be followed by its own time, as cashed_moment reads it. An empty `amount` means the invoice's
+// gross total.
 st::Result<EfactureStatus> declare_cashed(Host& host, ef::PlatformClient& client, const std::string& ident,
                                           const std::string& date, const std::string& amount) {
   auto invoice = load_invoice(host, ident);
@@ -58,10 +101,8 @@
   for (const EfactureStatus& s : *statuses)
     if (s.code == 212)
       return refused("La facture " + number + " est déjà déclarée encaissée (le " + s.date.substr(0, 10) + ").");
-  const std::string day = date.empty() ? now_local("%Y-%m-%d") : date;
-  // Accepts years 2000 to 2099, months 01 to 12 and days 01 to 31.
-  if (!std::regex_match(day, std::regex(R"(20\d\d-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")))
-    return refused("Date d'encaissement invalide : « " + date + " » (AAAA-MM-JJ attendu).");
+  auto moment = cashed_moment(date);
+  if (!moment) return moment.error();
   std::string paid = amount.empty() ? ef::format_fixed(invoice->totals.gross_cents, 2) : amount;
   auto cents = ef::parse_fixed(paid, 2);
   // The character check refuses signs, commas and spaces, so "-5" or "1530,60" fail. A zero amount
@@ -75,8 +116,8 @@
   ef::StatusMessage m;
   // For invoice "F-17" this gives "F-17-212", which also becomes the flow's trackingId.
   m.id = number + "-212";
-  // The chosen day joined with the current local time, for example "2025-03-04T10:15:00".
-  m.issued = day + "T" + now_local("%H:%M:%S");
+  // The day and time of the cashing, for example "2025-03-04T10:15:00".
+  m.issued = *moment;
   m.sender = invoice->seller.name;
   m.sender_role = "SE";
   m.invoice = number;
